PCALC follows its pressure with an uncertainty estimated from the parameter esds, and with a transition model it names the phase. VCAL gives neither, TCAL gives the phase but no uncertainty, and PTHERMAL reports a volume without either. A calculated volume or temperature is hard to judge that way.

When the set has a P-V model and a variance-covariance matrix, VCAL and PTHERMAL should give the uncertainty of the volume or cell edge, and TCAL that of the temperature. Where no estimate is possible, say so. VCAL and PTHERMAL should also name the phase. PCALC's output must stay the same.

PCALC is the one command here that uses the variance-covariance matrix. After its result line it tests `has_vcv(eos)` and writes "ESTIMATED UNCERTAINTY IN P = " with the value of `get_pressure_esd(volume, t, eos)`. VCAL writes its volume line and the loop body ends there. TCAL writes the temperature, the phase and the expansion remarks, but no uncertainty. PTHERMAL calls `write_pthermal_lines` and goes straight to the next prompt.

The phase is uneven in the same way. PCALC and TCAL both call `write_phase` under the test `eos.itran > 0`, while VCAL and PTHERMAL do not call it. Someone who works out a volume near a transition therefore isn't told which side of it the point lies on. Both gaps concern what is said about a calculated point, so I treat them together.

The first candidate for the volume is `eos_cal_esd`, whose first entry is the esd of V. Its header says that the Jacobian behind it runs over refinable parameters 1 to 10, whereas `get_pressure_esd` goes through the whole `vcv`. The thermal block reaches 19 and the extra oscillators lie higher still, so for a thermal-pressure set the first route could leave refined parameters out. I also want VCAL and PCALC to agree about the same point, which is easier if both start from the same number.

So I start from the esd of the pressure at fixed V and T and convert it with the local slopes. To first order, the esd of V at fixed P and T is the pressure esd divided by the size of dP/dV, which is K/V. The esd of T at fixed P and V is the pressure esd divided by the size of dP/dT at constant volume, which is alpha times K. `k_cal` and `alpha_cal` supply both slopes, so no parameter has to be perturbed in this file.

Linear sets need no separate formula. For them `k_cal` returns the linear modulus M, `alpha_cal` returns the linear expansion, and v is a length. M/L is then the slope against length, and linear alpha times M equals the volume alpha times K. Only the name in the line changes, between "CELL EDGE" and "VOLUME". TCAL, VCAL and `input_pv` each choose between those two words with the same conditional, and a further copy for the new line would be one too many, so a small helper, `size_name`, serves all of them.

As an example, take a point with V = 40, K = 160, alpha = 2.5e-5 per kelvin and a pressure esd of 0.08. Today VCAL prints the volume and nothing about its reliability. With the new lines the slope is 160/40 = 4 and the esd is 0.08/4 = 0.02, so the output gains "ESTIMATED UNCERTAINTY IN VOLUME =    0.02000 FROM ESD(PARAMS)". The F10.5 field is the one the volume itself uses.

For TCAL at the same point the slope is 160 times 2.5e-5, or 0.004, and the esd is 0.08/0.004 = 20.0. Today only the temperature in whole degrees appears. An uncertainty of twenty degrees is exactly what a reader of that integer ought to know. This value is a difference between temperatures, so it must not pass through `tconvert`: in Celsius that would turn 20 into about -253. It is printed as it stands with the scale letter, since a kelvin and a degree Celsius are the same size.

Alpha can vanish, and TCAL already has a remark for that. The slope is then zero and no first-order estimate exists. I don't want to divide anyway, nor to omit the line silently, because a missing line would look like a set without a matrix. The line therefore reads "UNCERTAINTY IN T CANNOT BE ESTIMATED AT THIS POINT", and the existing remark about zero expansion follows it. A negative alpha is no obstacle, since only the size of the slope counts. A very small alpha can still give an esd too wide for F8.1, which then shows asterisks like any other overfull field in the suite.

The division is done in double precision and its result is compared with `huge_sp` before it is narrowed to float. The comparison is written so that NaN fails it. A slope that is not finite is refused first, because dividing by infinity would give a confident and false zero.

The library's error state needs some care, since no routine clears it on success. If the slope raised an error, I don't go on to `get_pressure_esd`, which might clear that flag while it evaluates other sets. An error from either step gives no estimate and is then cleared, so it does not outlast the remark. In TCAL a finite temperature that came with an error is not printed as a result, so it must not receive an uncertainty either. I name that condition `found` and test it again after the phase line. The alpha that TCAL already calculates is passed on and not worked out twice.

The estimate rests on the pressure, so it needs a P-V model. TCAL can run on a set with a thermal model alone, where `imodel` is 0 and there is no modulus to divide by. The shared test `has_esds` therefore asks for `imodel` as well as the matrix, and such a set keeps its present output. PCALC probably never reaches its loop without a P-V model, so the stricter test should make no difference there, though that is worth confirming.

For PTHERMAL, the new lines belong in the command and not in `write_pthermal_lines`. That function is also called for the TEST output with both flags false, and that output has no reason to grow. The function returns only a bool, so the command searches for the volume again when the lines were written. One more search per typed point is not noticeable at a console, and it is simpler than changing a shared signature. The error state is cleared first, because the gamma or pressure calculations may have left a flag that has nothing to do with the volume.

PCALC's line goes through the same writer with the same 21 blanks, the same words and the F7.3 field, so its text is unchanged. It always passes the value from `get_pressure_esd` as it is, so the sentence about no estimate cannot appear there. `write_phase` takes over the `itran` test, as four callers would otherwise repeat it, and PCALC and TCAL keep their phase lines where they are.

Tests should pin down that a set with neither a matrix nor a transition gives the same VCAL, TCAL and PTHERMAL lines as today, and that PCALC's uncertainty line is identical character for character. For a set with a matrix, VCAL's esd times K/V should reproduce PCALC's esd at that volume within rounding. TCAL should print the same uncertainty in Celsius as in kelvin. A case with zero expansion should show the sentence instead of a number, and a linear set should say "CELL EDGE".

@@ -15,6 +15,7 @@
 #include "eos/eos_checks.hpp"
 #include "eos/eos_esd.hpp"
 #include "eos/eos_expansion.hpp"
+#include "eos/eos_moduli.hpp"
 #include "eos/eos_pressure.hpp"
 #include "eos/eos_temperature.hpp"
 #include "eos/eos_thermal.hpp"
@@ -79,11 +80,81 @@
   return true;
 }
 
+// What a set gives the size of: the word of the prompts and the results.
+std::string size_name(const eos_type& eos) { return eos.linear ? "CELL EDGE" : "VOLUME"; }
+
+// The phase at P and T; nothing for a set without a transition model.
 void write_phase(float p, float t, const eos_type& eos) {
+  if (eos.itran <= 0) return;
   if (tarn_eos::transition_phase(p, t, eos))
     write_out("             in the low-symmetry phase");
   else
     write_out("             in the high-symmetry phase");
+}
+
+// Whether the uncertainty of a calculated value can be asked for: it needs
+// the variance-covariance matrix of the parameters, and a P-V model whose
+// pressure the matrix is propagated to.
+bool has_esds(const eos_type& eos) { return eos.imodel != 0 && has_vcv(eos); }
+
+// The esd of the pressure at V and T divided by the size of a slope of the
+// pressure there: to first order, the esd of the quantity the slope is taken
+// against.  Absent when the library raised an error (which is cleared) or
+// when the quotient is no finite number.
+std::optional<float> esd_from_slope(float v, float t, double slope, const eos_type& eos) {
+  // An error of the slope itself ends the estimate before get_pressure_esd is called, because that
+  // call evaluates the set many times and might clear the flag on the way.
+  double esd_p = 0.0;
+  if (!tarn_eos::err_eos) esd_p = tarn_eos::get_pressure_esd(v, t, eos);
+  if (tarn_eos::err_eos) {
+    tarn_eos::init_err_eos();
+    return std::nullopt;
+  }
+  // An infinite slope would give an esd of zero, which claims far too much.
+  const double size = std::fabs(slope);
+  if (!std::isfinite(size) || size < tiny_sp) return std::nullopt;
+  // The comparison is written so that NaN fails it, and it comes before the cast because a double
+  // beyond the range of float must not be converted.
+  const double esd = esd_p / size;
+  if (!(esd <= tarn_eos::huge_sp)) return std::nullopt;
+  return static_cast<float>(esd);
+}
+
+// The esd of the volume (length) v calculated at P and T.
+std::optional<float> volume_esd(float p, float v, float t, const eos_type& eos) {
+  // K = -V dP/dV, so the slope against volume is K/V. For a linear set k_cal gives M = -L dP/dL
+  // and v is the length, so the same quotient holds.
+  const double k = tarn_eos::k_cal(v, t, eos, p);
+  return esd_from_slope(v, t, k / v, eos);
+}
+
+// The esd, in degrees, of the temperature t calculated at P and V; alpha is
+// the thermal expansion at P and T.
+std::optional<float> temperature_esd(float p, float v, float t, float alpha, const eos_type& eos) {
+  // At constant volume dP/dT = alpha K; the linear alpha and M of a linear set have the same
+  // product. Where alpha vanishes the volume does not fix the temperature and no esd exists.
+  const double k = tarn_eos::k_cal(v, t, eos, p);
+  return esd_from_slope(v, t, k * alpha, eos);
+}
+
+// The uncertainty line under a result, or the statement that there is none
+// to give: a missing line would look like a set without a matrix.
+void write_esd(const std::string& name, std::optional<float> esd, int width, int decimals,
+               const std::string& unit = {}) {
+  const std::string indent(21, ' ');
+  if (esd)
+    write_out(indent + "ESTIMATED UNCERTAINTY IN " + name + " = " +
+              tarn::edit_f(*esd, width, decimals) + unit + " FROM ESD(PARAMS)");
+  else
+    write_out(indent + "UNCERTAINTY IN " + name + " CANNOT BE ESTIMATED AT THIS POINT");
+}
+
+// What follows a volume (length) calculated at P and T: the phase, and the
+// uncertainty when the set has the esds for it.
+void write_volume_notes(float p, float v, float t, const eos_type& eos) {
+  write_phase(p, t, eos);
+  // The field is that of the volume in the result line of VCAL.
+  if (has_esds(eos)) write_esd(size_name(eos), volume_esd(p, v, t, eos), 10, 5);
 }
 
 // A temperature rounded to whole degrees (halves away from zero), kept
@@ -176,7 +247,7 @@
   p = eos.pref;
   v = eos.params(1);
   status = 0;
-  const std::string name = eos.linear ? "CELL EDGE" : "VOLUME";
+  const std::string name = size_name(eos);
   write_out_blank(1);
   if (eos.imodel != 0) {
     tov_console::get_input(" INPUT PRESSURE AND " + name + std::string(exit_prompt_end));
@@ -259,15 +330,12 @@
       line += " IS " + tarn::edit_f(p, 7, 3);
     // The phase depends on the calculated pressure, so it can only be found now; its line appears
     // above the result, which is written afterwards.
-    if (eos.itran > 0) write_phase(p, t, eos);
+    write_phase(p, t, eos);
     write_out_blank(1);
     write_out(line);
-    // The uncertainty is propagated from the parameter esds, so it is given only when has_vcv
-    // finds a matrix to work from.
-    if (has_vcv(eos))
-      write_out(std::string(21, ' ') + "ESTIMATED UNCERTAINTY IN P = " +
-                tarn::edit_f(tarn_eos::get_pressure_esd(volume, t, eos), 7, 3) +
-                " FROM ESD(PARAMS)");
+    // The uncertainty is propagated from the parameter esds, so it is given only when the set
+    // carries a matrix to work from. The library gives this one directly, without a slope.
+    if (has_esds(eos)) write_esd("P", tarn_eos::get_pressure_esd(volume, t, eos), 7, 3);
   }
 }
 
@@ -283,7 +351,7 @@
     return;
   }
   // Step 2.
-  const std::string label = eos.linear ? "CELL EDGE" : "VOLUME";
+  const std::string label = size_name(eos);
   while (true) {
     float p = 0.0f, v = 0.0f;
     int status = 0;
@@ -299,8 +367,10 @@
     const float t = tarn_eos::get_temperature(p, v, eos);
     // Two outcomes share this branch. A non-finite temperature ends the point, while a finite one
     // that came with an error is not printed as a result but still goes on to the phase and
-    // expansion lines. The error state is cleared on the next pass, before the check.
-    if (tarn_eos::err_eos || !std::isfinite(t)) {
+    // expansion lines, without an uncertainty. The error state is cleared on the next pass, before
+    // the check.
+    const bool found = !tarn_eos::err_eos && std::isfinite(t);
+    if (!found) {
       write_out("*****Error in calculating temperature, the error message is:");
       write_out(eos_message("Temperature calculated as not a number"));
       // Nothing more can be said about a point without a temperature.
@@ -313,8 +383,12 @@
                 tarn::edit_f(v, 10, 5) + " AND P = " + tarn::edit_f(p, 8, 3) + " IS " +
                 tarn::edit_i(whole_degrees(tov_console::tconvert(t, "out")), 4) + scale_letter());
     }
-    if (eos.itran > 0) write_phase(p, t, eos);
+    write_phase(p, t, eos);
     const float alpha = tarn_eos::alpha_cal(p, t, eos);
+    // The uncertainty is a difference of temperatures: it is the same number in kelvin and in
+    // Celsius and must not go through tconvert, which would shift it by the zero of the scale.
+    if (found && has_esds(eos))
+      write_esd("T", temperature_esd(p, v, t, alpha, eos), 8, 1, scale_letter());
     // Values within tiny_sp of zero count as zero and a clearly positive expansion prints nothing.
     // The warning matters because volume then does not rise with temperature at this point.
     if (alpha < -tiny_sp)
@@ -335,7 +409,7 @@
     return;
   }
   // Step 2.
-  const std::string label = eos.linear ? "CELL EDGE" : "VOLUME";
+  const std::string label = size_name(eos);
   while (true) {
     float p = 0.0f, t = 0.0f;
     int status = 0;
@@ -361,6 +435,8 @@
     write_out(std::string(5, ' ') + label + " AT PRESSURE = " + tarn::edit_f(p, 8, 3) +
               " AND TEMPERATURE = " + tarn::edit_f(tov_console::tconvert(t, "out"), 8, 2) +
               scale_letter() + " IS " + tarn::edit_f(v, 10, 5));
+    // Step 5.  The phase and the uncertainty, as PCALC gives them for a pressure.
+    write_volume_notes(p, v, t, eos);
   }
 }
 
@@ -392,7 +468,12 @@
     tarn_eos::physical_check(eos, p, t);
     if (point_refused()) continue;
     // Step 4.
-    write_pthermal_lines(eos, p, t, true, true);
+    if (!write_pthermal_lines(eos, p, t, true, true)) continue;
+    // Step 5.  The notes are written here and not with the lines, which TEST shares. The volume is
+    // the one just printed, searched for again; the state is cleared first because the gamma or
+    // the pressures may have raised an error that says nothing about the volume.
+    tarn_eos::init_err_eos();
+    write_volume_notes(p, tarn_eos::get_volume(p, t, eos), t, eos);
   }
 }
 
